The fixture of the message reference network tests reads the seeded #general history without checking it. Only the first test checks how many messages arrived, so the second one can index an empty or short history, and an invalid id is dereferenced as if it were valid. The second test also merely counts requests, so a request for the wrong message would pass.

Both tests should stop with a clear failure when the seeded history is not the expected one. The failed-fetch test should establish which parent is requested, what arrives, and that a loaded parent is not requested again.

The fixture fills `history` in its constructor. It requests a page of #general with a limit of 100 and puts each id at the front of the vector, so a page that comes newest first ends up oldest first. Nothing in that loop checks the answer. `Snowflake::parse` returns an optional, and the loop dereferences it at once.

The only check of the result is `ASSERT_EQ(history.size(), 60u)` at the start of `MissingParentsAreFetchedOnceAndGoneOnesAreDeleted`. `AFailedFetchLeavesTheParentNotLoadedAndIsTriedAgain` has no such line, yet it begins with `history[10]`. If the page is an empty array, that subscript reads outside the vector, which is undefined behaviour. The test may then crash, or carry on with an arbitrary id and fail later for a reason that has nothing to do with the real one.

The invalid id has the same character. `Snowflake::parse` is strict and gives no value for text that is not a plain decimal id, and dereferencing an empty optional is undefined too. The size check in the first test does not help there, because the dereference happens in the constructor, before any test body runs.

The checks cannot simply go next to the loop where it stands. The `ASSERT_` macros leave the function with a return that is meant for void functions, so they do not compile in a constructor. The `EXPECT_` macros do compile there, but the loop would run on regardless and still dereference the bad value. `SetUp` is the place the framework provides: a fatal failure in it keeps the test body from running. So the constructor keeps the client and channel configuration, and the history moves to `SetUp`.

Copying the size assertion into the second test would be the smallest remedy. I decide against it, because every later test in the fixture would have to remember it too, and it would still come after the unchecked dereference. With the assertion in `SetUp`, the line in the first test becomes redundant, so it moves rather than disappears: the same 60 is required, now before either body starts.

Size alone does not say that the order is right. The comment above `kGeneral` states that the messages run from "#1:" to "#60:", and the first test already expects the message at index 5 to begin with "#6:". I therefore check the number of each message while filling the vector. Walking the page from its back gives the oldest message first, so after each `push_back` the size of `history` is exactly the number the content has to begin with. The trailing colon belongs to the prefix, otherwise "#1" would also match "#10:".

The second weakness is in what the failed-fetch test compares. After the first page it expects `singleMessageReads().size()` to be 1, and after the second page 2. That function returns the request targets, but the test throws them away. A count cannot tell a request for the parent from a request for some other message.

Take the first page of that test, where the parent is the message at index 10. Suppose the store wrongly requested the message at index 11 and received the injected 503. The parent would still be `NOT_LOADED` and the log would hold one read, so both present expectations pass. When the whole vector is compared with the target of the parent, the ids differ and the test fails at that point, with both paths in the output.

Now take an empty page. At present the second test evaluates `history[10]` on a vector of size 0. With the check in `SetUp`, the assertion compares 0 with 60, reports both values, and the body does not run. A page of 59 messages currently gets through the second test unnoticed, although index 10 then probably names a different message than intended. That page is now refused in the same way.

The first test already builds the two expected paths by hand. The second test needs the same path, so I put it in one small static helper in the fixture, `messageTarget`, and use it in both tests. The strings in the first test stay the same, and it still sorts both lists before comparing, because its two fetches may reach the instance in either order. The second test has one parent and one request per page, so it needs no sorting.

The outcome of the retry deserves more than a state as well. `LOADED` says that the store has something, and the message itself should be the one that was asked for. The parent at index 10 is the eleventh seeded message, so its id must equal `parent` and its content must begin with "#11:". I guard that with `ASSERT_TRUE` on the pointer, as the first test does. In the failed state I also expect no message, since neither a window nor the cache has one to offer.

A third page with another reply to the same parent completes the sequence. The first test pins down that a parent which loaded at the first attempt is not requested again. A parent that failed first and loaded later should be no different, and this is where a leftover of the failure would show. The log is not cleared between the pages, so it must still hold exactly the same two reads after the third one.

The injected fault has `times` set to 1 and matches only GET requests on a single message path. The page read in `SetUp` happens before the fault is installed, so it cannot use it up. Reading the log goes to a control path, which the pattern does not match either. The log is also cleared after the fault is set, so the history request does not get into the comparison.

The file uses `std::sort`, but takes `algorithm` from whatever another header happens to include, and the same goes for `optional`, `string` and `vector`. Since the fixture now also uses `std::size_t` directly, I include the standard headers it relies on. The tests should pin down three things: a wrong seed stops both tests in `SetUp`, each request goes to the intended parent, and a recovered parent is the right message and stays known. I change no program code, because the weakness lies entirely in what these tests take for granted.

@@ -1,7 +1,14 @@
 // Parents of replies fetched from a real local instance over loopback after a page loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MessageStoreRig.hpp"
 #include "constants/ChannelTypes.hpp"
@@ -16,6 +23,7 @@
 
 // Seeded #general of Nerix Lounge (60 messages, "#1: …" to "#60: …").
 const Snowflake kGeneral(1224327907246080000ULL);
+constexpr std::size_t kSeededMessages = 60;
 const Snowflake kLounge(1224327403929600000ULL);
 const Snowflake kUnknownChannel(777);
 
@@ -32,9 +40,23 @@
     rig.channels.setChannel(boost::json::object{{"id", kGeneral.toString()},
                                                 {"type", ChannelTypes::GUILD_TEXT},
                                                 {"guild_id", kLounge.toString()}});
+  }
+
+  // Reads the history here and not in the constructor, where no check could stop the test: the
+  // bodies index `history` and rely on which seeded message stands at an index.
+  void SetUp() override {
     const auto page = control("GET", "/channels/" + kGeneral.toString() + "/messages?limit=100");
-    for (const auto& message : page.as_array()) {
-      history.insert(history.begin(), *Snowflake::parse(message.at("id").as_string()));
+    ASSERT_TRUE(page.is_array()) << "the answer is not a page of messages";
+    const auto& newestFirst = page.as_array();
+    ASSERT_EQ(newestFirst.size(), kSeededMessages);
+    for (auto message = newestFirst.rbegin(); message != newestFirst.rend(); ++message) {
+      const auto id = Snowflake::parse(message->at("id").as_string());
+      ASSERT_TRUE(id.has_value()) << "invalid id after " << history.size() << " messages";
+      history.push_back(*id);
+      // The n-th oldest message begins with "#n:".
+      const std::string content(message->at("content").as_string());
+      const std::string number = "#" + std::to_string(history.size()) + ":";
+      ASSERT_EQ(content.substr(0, number.size()), number);
     }
   }
 
@@ -51,6 +73,11 @@
     testing::Started<HttpResponse> started(rig.context, controlClient.request(std::move(options)));
     testing::runUntil(rig.context, nullptr, [&] { return started.done(); });
     return started.get().json;
+  }
+
+  // The request target of a read of one message of #general.
+  static std::string messageTarget(Snowflake id) {
+    return "/api/v1/channels/" + kGeneral.toString() + "/messages/" + id.toString();
   }
   // Reads of single messages the instance answered since the last clearing.
   std::vector<std::string> singleMessageReads() {
@@ -90,11 +117,11 @@
   NoGate environment;
   MessageReferenceStore references{
       *rig.store, rig.channels, rig.users, rig.http, rig.context.get_executor(), environment};
-  std::vector<Snowflake> history;  // oldest first
+  // Oldest first; once SetUp has passed, index n holds the message "#<n + 1>:".
+  std::vector<Snowflake> history;
 };
 
 TEST_F(MessageReferenceNetTest, MissingParentsAreFetchedOnceAndGoneOnesAreDeleted) {
-  ASSERT_EQ(history.size(), 60u);
   const auto kept = history[5];
   const auto removed = history[6];
   control("POST", "/_control/model",
@@ -117,9 +144,7 @@
   // One request per parent, the two replies to the same parent sharing it.
   auto reads = singleMessageReads();
   std::sort(reads.begin(), reads.end());
-  std::vector<std::string> expected{
-      "/api/v1/channels/" + kGeneral.toString() + "/messages/" + kept.toString(),
-      "/api/v1/channels/" + kGeneral.toString() + "/messages/" + removed.toString()};
+  std::vector<std::string> expected{messageTarget(kept), messageTarget(removed)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reads, expected);
 
@@ -130,19 +155,33 @@
 }
 
 TEST_F(MessageReferenceNetTest, AFailedFetchLeavesTheParentNotLoadedAndIsTriedAgain) {
-  const auto parent = history[10];
+  const auto parent = history[10];  // the message "#11:"
   control("POST", "/_control/faults",
           boost::json::parse(R"({"method":"GET","path":"/api/v1/channels/*/messages/*",)"
                              R"("kind":"status","status":503,"times":1})"));
   control("DELETE", "/_control/requests");
   loadPage({reply(9101, parent)});
-  EXPECT_EQ(state(parent), State::NOT_LOADED);
-  EXPECT_EQ(singleMessageReads().size(), 1u);
+  const auto failed = references.getMessageReference(kGeneral, parent);
+  EXPECT_EQ(failed.state, State::NOT_LOADED);
+  EXPECT_FALSE(failed.message);
+  // The request that failed was the one for this parent.
+  const std::vector<std::string> once(1, messageTarget(parent));
+  EXPECT_EQ(singleMessageReads(), once);
 
   // The next page with a reply to it asks again, and this time it arrives.
   loadPage({reply(9102, parent)});
+  const auto loaded = references.getMessageReference(kGeneral, parent);
+  EXPECT_EQ(loaded.state, State::LOADED);
+  ASSERT_TRUE(loaded.message);
+  EXPECT_EQ(loaded.message->id(), parent);
+  EXPECT_EQ(loaded.message->content().substr(0, 4), "#11:");
+  const std::vector<std::string> twice(2, messageTarget(parent));
+  EXPECT_EQ(singleMessageReads(), twice);
+
+  // Known now, in spite of the earlier failure: a third page does not ask for it.
+  loadPage({reply(9103, parent)});
   EXPECT_EQ(state(parent), State::LOADED);
-  EXPECT_EQ(singleMessageReads().size(), 2u);
+  EXPECT_EQ(singleMessageReads(), twice);
 }
 
 }  // namespace
